Embedded fonts state the width of each drawn glyph one by one in the PDF, even when a long stretch of glyphs shares a single width. A fixed-pitch face repeats the same number for each character the run draws, and when the drawn glyph indices have gaps, each gap also starts a new bracketed list. Tabular digits in proportional faces have the same problem. Please state longer stretches of equal widths compactly, so that the font dictionaries stay small. Readers must still find the same width for each drawn glyph, and fonts without such stretches should get the same array as today.

The widths array of the CIDFontType2 dictionary is built in `writeAll` by one loop over the drawn glyphs. It opens a bracket whenever a glyph index does not follow the previous one, and otherwise appends a space and the next width. The loop never compares a width with the one before it, so equal widths are written out as often as they occur.

The cost is clearest with a fixed-pitch face. Suppose a run draws glyphs 20 to 29 and each is 600 thousandths wide. The present loop gives `[20[600 600 600 600 600 600 600 600 600 600]]`, which is 45 characters to state one fact. With the new form the array is `[20 29 600]`, which is 11 characters.

Gaps make it worse. If the drawn glyphs are 36, 38, 40, 42, 44 and 46, all 600 wide, the present loop writes `[36[600]38[600]40[600]42[600]44[600]46[600]]`, because each index opens a bracket of its own. A subset holds just the glyphs a run draws, so gaps like these are probably common.

The PDF format already has the answer. Besides `first [w w w]`, a widths array accepts `first last w`, which gives one width to all the codes from `first` to `last`, and both forms may be mixed in one array. No new object or dictionary key is needed, and a conforming reader looks up the same width as before.

A range also states a width for the undrawn glyphs between its ends. Nobody sees those glyphs, so I could let a range cross any gap, but then the array could contradict the face's own metrics. I prefer to cross a gap only when the glyphs inside it have the same width too. `EmbeddedFonts::width` can be asked about any glyph index, so the check is a short inner loop. For 36 to 46 above, if 37, 39, 41, 43 and 45 are also 600 wide, the result is `[36 46 600]`. If 41 had another width, the run would end at 40, and the two halves would be too short for a range, so they would be written as they are now.

The other candidate is a default width in the CIDFont dictionary, with the most frequent width left out of the array. It would save space too, but the header describes `width` as the advance that the font's widths array states, and that would stop being true for the glyphs left out. Ranges keep each drawn glyph's width in the array, so I stay with them.

A range is not always shorter. When it interrupts a bracketed list, it costs a closing bracket, two indices, the width and the opening of a new list. With five-digit indices and a three-digit width, that comes to 23 characters between the neighbouring widths, while six listed widths take 25 and five take 21. I therefore set the limit at six drawn glyphs. It is a fixed limit and not an exact comparison of lengths, so a run of six one-digit widths can come out slightly longer, which I accept for simpler code.

Separators need some care. A number directly after `[` or `]` needs no space, and the present output relies on that in `[3[w w w]9[w]]`. A range ends in a bare number, though, so whatever follows it must be separated by a space. Looking at the last character written settles both cases. For digits at glyphs 19 to 28 with width 556, followed by glyphs 36 and 37 with width 667, the result is `[19 28 556 36[667 667]]`.

Fonts without a long run should not change at all. Glyphs 3, 4, 5 and 9 with widths 278, 355, 556 and 333 give `[3[278 355 556]9[333]]` under the present lines, and the new code gives the same text. That follows from keeping the `previous` marker and its starting value of -2, which lets even glyph 0 open a list. The marker goes back to -2 whenever a list is closed, so a glyph after a range always begins a new entry. An empty glyph list still gives `[]`.

The work is split into runs of one width. Each run is measured once, and then written either as a range or glyph by glyph, so a gap is scanned at most once and the total work is bounded by the 16-bit index space. The scan uses an `int` counter, so it cannot wrap around at glyph 65535. It depends on the glyph list being in ascending order, which the comment above the list already promises; I point that comment at the new function, since the runs are no longer formed in the loop below it.

I move the construction into the anonymous namespace, with one function that finds the end of a run and one that builds the array. `writeAll` then keeps a single line, and the string it passes on is still called `widths`. Nothing in the class interface changes: `fontFor`, `width` and `writeAll` keep their signatures, so drawing a page and finishing the document work as before. The only difference outside is the text of the array in the written PDF.

Tests should pin down the text of the array for a run of exactly five and of exactly six equal widths, for a gap whose undrawn glyphs share the width and one where they do not, and for a range followed by a bracketed list, where a missing space would fuse two numbers. A further check should expand the array and compare the result with `width` for each drawn glyph, including glyph 0 when it is drawn. If an existing test compares the array of a fixed-pitch face literally, it would have to be checked against the range form.

@@ -5,7 +5,8 @@
  * font, five objects: the Type 0 font under the number reserved when it was opened, its
  * CIDFontType2 descendant with the widths array, the descriptor, the program stream and the
  * ToUnicode map. Pages name the Type 0 object before it exists, so fonts are opened through
- * fontFor while drawing and written after the last page.
+ * fontFor while drawing and written after the last page. The widths array states a longer run of
+ * glyphs of one width as a single range, which keeps fixed-pitch faces and tabular digits short.
  */
 #include "framework/gdi/pdf/EmbeddedFonts.h"
 
@@ -19,6 +20,11 @@
 namespace bw::pdf {
 
 namespace {
+
+// From this many drawn glyphs of one width on, the widths array states them as a range. Even with
+// five-digit glyph indices, a range amid a bracketed list is then shorter than six three-digit
+// widths.
+constexpr std::size_t minRangeGlyphs = 6;
 
 // Six capital letters naming a subset, as readers expect before a subset font's name.
 std::string subsetTag(const EmbeddedFonts::Font& font) {
@@ -37,6 +43,62 @@
     // Font units to the 1000-unit glyph space of PDF's font metrics, rounded: yMin -434 with 2048
     // units per em gives -212. A unitsPerEm of zero is taken as one.
     return std::round(units * 1000.0 / std::max(f.unitsPerEm, 1));
+}
+
+// Where the run of one width that starts at `begin` ends in the ascending list `glyphs`. The run
+// crosses a gap only when the undrawn glyphs in it have the same width, so that a range never
+// states a width the face does not have.
+std::size_t equalWidthEnd(const EmbeddedFonts::Font& font, const std::vector<std::uint16_t>& glyphs,
+                          std::size_t begin) {
+    const int w = EmbeddedFonts::width(font, glyphs[begin]);
+    std::size_t end = begin + 1;
+    for (; end < glyphs.size(); ++end) {
+        for (int g = glyphs[end - 1] + 1; g <= glyphs[end]; ++g) {
+            if (EmbeddedFonts::width(font, static_cast<std::uint16_t>(g)) != w) return end;
+        }
+    }
+    return end;
+}
+
+// The CIDFont's widths array for the ascending list `glyphs`: long runs of one width as
+// "first last width", the widths of other consecutive glyphs in one bracket each. Glyphs 3, 4, 5
+// and 9 give [3[w w w]9[w]], and glyphs 20 to 29 of one width give [20 29 w].
+std::string widthsArray(const EmbeddedFonts::Font& font, const std::vector<std::uint16_t>& glyphs) {
+    std::string widths = "[";
+    // The last glyph of the open bracket; -2 while none is open, so even glyph 0 opens one.
+    int previous = -2;
+    const auto closeBracket = [&] {
+        if (previous >= 0) widths += ']';
+        previous = -2;
+    };
+    const auto startEntry = [&](int first) {
+        closeBracket();
+        // Only the bare width that ends a range has to be kept apart from the next number.
+        if (widths.back() != '[' && widths.back() != ']') widths += ' ';
+        widths += std::to_string(first);
+    };
+    for (std::size_t begin = 0; begin < glyphs.size();) {
+        const std::size_t end = equalWidthEnd(font, glyphs, begin);
+        const std::string w = std::to_string(EmbeddedFonts::width(font, glyphs[begin]));
+        if (end - begin >= minRangeGlyphs) {
+            startEntry(glyphs[begin]);
+            widths += ' ' + std::to_string(glyphs[end - 1]) + ' ' + w;
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (glyphs[i] != previous + 1) {
+                    startEntry(glyphs[i]);
+                    widths += '[';
+                } else {
+                    widths += ' ';
+                }
+                widths += w;
+                previous = glyphs[i];
+            }
+        }
+        begin = end;
+    }
+    closeBracket();
+    return widths + ']';
 }
 
 } // namespace
@@ -75,8 +137,7 @@
     for (auto& [key, font] : fonts_) {
         const TrueTypeFacts& f = font->program.facts();
         std::vector<std::uint16_t> glyphs;
-        // glyphText is ordered by glyph index, so this list ascends, which the width runs below
-        // rely on.
+        // glyphText is ordered by glyph index, so this list ascends, which widthsArray relies on.
         for (const auto& [glyph, text] : font->glyphText) glyphs.push_back(glyph);
         const std::string program = font->program.program(glyphs);
         // This font's objects stay unwritten and writeAll returns false; the other fonts are still
@@ -96,22 +157,7 @@
                                          "/Encoding/Identity-H/DescendantFonts[" +
                                          std::to_string(cidFont) + " 0 R]/ToUnicode " +
                                          std::to_string(toUnicode) + " 0 R>>");
-        // Widths of consecutive glyphs in one bracket each.
-        std::string widths = "[";
-        // Starting at -2 lets even glyph 0 open a run. Glyphs 3, 4, 5 and 9 give [3[w w w]9[w]].
-        int previous = -2;
-        for (const std::uint16_t g : glyphs) {
-            if (g != previous + 1) {
-                if (previous >= 0) widths += "]";
-                widths += std::to_string(g) + "[";
-            } else {
-                widths += ' ';
-            }
-            widths += std::to_string(width(*font, g));
-            previous = g;
-        }
-        if (previous >= 0) widths += "]";
-        widths += "]";
+        const std::string widths = widthsArray(*font, glyphs);
         out_.putPacked(cidFont, "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
                                     "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/"
                                     "Supplement 0>>/FontDescriptor " +
